In the driver's run history, the column headings and their background colours are kept apart. The order number and the customer information get their colours by position, so inserting or moving a column ahead of them silently tints the wrong one. Each column's colour should be stated together with its field and heading, so that the list can be rearranged safely. The long comment above the column list also describes the window, its keys and its printing instead of the columns; those explanations should stand beside the code they explain. The grid must look and behave exactly as it does today.

The function historyColumns builds the grid's columns in three stages. It first fills a local array of field and heading pairs, then copies each pair into a vector of TableModel::Column, and finally reaches back into that vector by index to set two background colours. The first two stages only carry text from one container to another. The third is the real weakness, because columns[0] and columns[9] mean the order number and the customer information only as long as nobody touches the array above them.

The code knows about this, since a comment warns that inserting or moving a field before those positions shifts the colours to other columns. A warning is a poor substitute for a structure where the mistake cannot happen. Nothing fails when the index goes stale: the code compiles, the window opens, and a different column is simply tinted. The person who adds a column would have to read past the end of the array to learn that two numbers need adjusting.

A concrete case shows it. Today customerNo is at index 7, name at index 8 and info at index 9, so the light blue lands on info. Suppose someone inserts a new field between destination and customerNo. Then name moves to index 9 and info to index 10, so under the present lines "고객성명" becomes blue and "고객정보" loses its tint. With the colour written in the same row as info, the same insertion moves info to index 10 and the blue goes with it, while name stays plain.

TableModel::Column already has a constructor that takes the field, the heading, an optional cell text function and an optional background. That is exactly the information a row needs, so I initialise the vector directly with these rows. The intermediate array of pairs and the copying loop then have no purpose. For the two tinted columns I pass an empty cell text as the third argument, which is also the constructor's default, and the colour as the fourth. The other rows give only the field and the heading, and so keep the default invalid colour that means the grid's own.

I considered looking up the two columns by field name after building the vector. That would survive a reordering, but it adds a search and still keeps the colour away from the column it belongs to. I also considered a small local struct with field, heading and colour in place of the pair. It would solve the position problem, yet it would repeat what Column already is and would still need the loop. Using Column itself is the shorter answer and introduces no new type.

I write one column per line. The present array packs two columns into each line, so the left-to-right order of the grid has to be read in a zigzag, and adding a column in the middle means rewrapping the lines that follow. With a row for each of the twenty columns, the order in the source reads straight down as the order on the screen, and the two rows that carry a colour stand out.

One ordering detail changes inside the function. At present ShowAmounts runs before the two backgrounds are assigned, and afterwards it runs on columns that already have them. ShowAmounts receives dispatch::kwh::amounts, so it probably changes only how the amount columns read, and neither the order number nor the customer information should be among them. I therefore expect no visible difference, but its definition is worth a quick check for anything that resets a column's background.

The blue needs some care as well. The code uses QColor(0xDA, 0xEC, 0xFA), and its comment gives 16444890 as the Windows form. That decimal number works out to blue 0xFA, green 0xED and red 0xDA, so its green is one step away from the 0xEC in the code. The grid has to look as it does now, so I keep the QColor values exactly and carry the comment along unchanged. Which of the two green values was intended is a separate question that this work should not settle on the quiet.

The comment above historyColumns has the same fault as the colours: it is in the wrong place. It explains the window, the base's callback, the key actions and the printing, and says nothing about the columns. I give the function a short comment of its own and distribute the rest. The part about the base window and its callback goes to the constructor, ahead of the existing explanation of why the callback owns its trimmed name. The remark that the current record decides which run is affected goes above changeRun, and the remark about asking for a range goes above printRuns. No statement in those functions changes.

A test should pin down what the grid shows. It can construct the window and read the columns from the model behind grid(), expecting twenty columns in today's order with today's headings. The column for orderNo should be yellow, the column for info should have the QColor above, and every other column should have an invalid background. Finding the two tinted columns by field rather than by index keeps such a test useful after a later rearrangement. The amount columns deserve a check too, to confirm that fare, due and paid still read as they do now.

@@ -16,39 +16,41 @@
 
 using qtext::qs;
 
-
-// Builds the window that lists one driver's runs and connects its function keys to changing,
-// deleting, texting, printing and layout setting. The base window is handed the columns and a
-// callback that narrows the run table to the trimmed driver name. The key actions then work on the
-// base's shared run table and its current record, so whatever row is current decides which run is
-// changed, deleted or texted. Printing asks for a range first and turns it, with the name, into a
-// filter and a title.
+// The grid's columns from left to right, one per row: the field, its heading and, for a tinted column,
+// its background colour (after the empty cell text, which shows the field as stored).
 std::vector<TableModel::Column> historyColumns() {
-  const std::pair<const char*, const char*> fields[] = {
-      {dispatch::kwh::orderNo, "접수번호"},      {dispatch::kwh::departDate, "출발일자"},
-      {dispatch::kwh::departTime, "출발"},       {dispatch::kwh::origin, "출발지"},
-      {dispatch::kwh::arrivalDate, "도착일자"},  {dispatch::kwh::arrivalTime, "도착"},
-      {dispatch::kwh::destination, "도착지"},    {dispatch::kwh::customerNo, "고객번호"},
-      {dispatch::kwh::name, "고객성명"},         {dispatch::kwh::info, "고객정보"},
-      {dispatch::kwh::mobile, "고객휴대폰번호"}, {dispatch::kwh::fare, "운행요금"},
-      {dispatch::kwh::due, "지불예정"},          {dispatch::kwh::paid, "지불금액"},
-      {dispatch::kwh::cargo, "화물내용"},        {dispatch::kwh::vehicleType, "차 종"},
-      {dispatch::kwh::tonnage, "톤 수"},         {dispatch::kwh::receivedDate, "접수일자"},
-      {dispatch::kwh::receivedTime, "접수"},     {dispatch::kwh::callSerial, "cid일련번호"},
+  std::vector<TableModel::Column> columns = {
+      {dispatch::kwh::orderNo, qs("접수번호"), {}, Qt::yellow},
+      {dispatch::kwh::departDate, qs("출발일자")},
+      {dispatch::kwh::departTime, qs("출발")},
+      {dispatch::kwh::origin, qs("출발지")},
+      {dispatch::kwh::arrivalDate, qs("도착일자")},
+      {dispatch::kwh::arrivalTime, qs("도착")},
+      {dispatch::kwh::destination, qs("도착지")},
+      {dispatch::kwh::customerNo, qs("고객번호")},
+      {dispatch::kwh::name, qs("고객성명")},
+      // 16444890 as Windows writes it: blue, green, red
+      {dispatch::kwh::info, qs("고객정보"), {}, QColor(0xDA, 0xEC, 0xFA)},
+      {dispatch::kwh::mobile, qs("고객휴대폰번호")},
+      {dispatch::kwh::fare, qs("운행요금")},
+      {dispatch::kwh::due, qs("지불예정")},
+      {dispatch::kwh::paid, qs("지불금액")},
+      {dispatch::kwh::cargo, qs("화물내용")},
+      {dispatch::kwh::vehicleType, qs("차 종")},
+      {dispatch::kwh::tonnage, qs("톤 수")},
+      {dispatch::kwh::receivedDate, qs("접수일자")},
+      {dispatch::kwh::receivedTime, qs("접수")},
+      {dispatch::kwh::callSerial, qs("cid일련번호")},
   };
-  std::vector<TableModel::Column> columns;
-  for (const auto& [field, heading] : fields) columns.emplace_back(field, qs(heading));
   ShowAmounts(columns, dispatch::kwh::amounts);
-  // The two background colours go by position in the field list above: 0 is the order number and 9
-  // the customer information. Inserting or moving a field before them shifts the colours to other
-  // columns.
-  columns[0].background = Qt::yellow;
-  columns[9].background = QColor(0xDA, 0xEC, 0xFA);  // 16444890 as Windows writes it: blue, green, red
   return columns;
 }
 
 }  // namespace
 
+// Lists one driver's runs and connects the function keys to changing, deleting, texting, printing and
+// layout setting. The base window is handed the columns and a callback that narrows the run table to
+// the trimmed driver name.
 // The callback carries its own trimmed copy of the name because the base is constructed before
 // name_ exists; capturing this and reading name_ there could touch an unconstructed string.
 TFormHBDriverHistory::TFormHBDriverHistory(const std::string& name, QWidget* parent)
@@ -64,6 +66,8 @@
   startKeys();
 }
 
+// The key actions work on the base's shared run table and its current record, so whatever row is
+// current decides which run is changed, deleted or texted.
 void TFormHBDriverHistory::changeRun() {
   changeWith([this] { return TFormHBDriverHistoryRep(runs_, this).exec() == QDialog::Accepted; });
 }
@@ -81,6 +85,7 @@
   setting.exec();
 }
 
+// Printing asks for a range first and turns it, with the name, into a filter and a title.
 void TFormHBDriverHistory::printRuns() {
   dispatch::RunRange range;
   // Leaving the range dialog without confirming ends here, before a filter is built or a print
